TypeText in the headless host should type any text the way a user at the current keyboard layout would. Today a non-ASCII letter arrives as composed text even when the layout has a key for it. A letter followed by combining accents, or an emoji sequence, is split into several key events. A stray byte swallows the character after it.

Letters with a key should be pressed and released on it, and accented letters and emoji sequences should arrive whole in one key down. Malformed bytes should become U+FFFD without harming their neighbours. Plain ASCII typing must keep its present events.

TypeText walks the string byte by byte. It guesses the length of a sequence from its lead byte, cuts that many bytes out, and then looks for a key. The lookup runs only when the length is 1, so the layout is consulted for ASCII alone. Everything else goes out as one key down with kAKKeyNone and the bytes as its text.

That falls short of what the host promises its callers. TypeText is described as one key press per character on the key of the layout that gives it, with composed text reserved for characters that no key gives. FindKeyCodeForCharacter takes a 16-bit character, so the layout can already answer for letters such as é or ü. The restriction to one byte comes from TypeText and not from the layout.

Take "é" as U+00E9, which is the bytes C3 A9, with a layout whose key gives 0xE9 without shift. At present the lead byte 0xC3 gives a length of 2, key becomes -1, and a single key down without a key code is posted. With the new code the bytes decode to the code point 0xE9, the layout is asked for it, and that key is posted down and then up. A layout that returns -1 for 0xE9 still leads to the composed key down.

The second problem is what counts as a character. The present loop treats each encoded sequence as one, but a user sees "e" followed by U+0301 as a single accented letter. Today that text presses and releases the E key and then sends the combining accent in a key down of its own. An input method would deliver the pair together, and a view that handles each key down separately meets an accent with no letter.

Emoji show it more strongly. A woman, a zero-width joiner and a laptop are the code points 1F469, 200D and 1F4BB, which take 4, 3 and 4 bytes. The present loop posts three key downs, one of which holds only the invisible joiner. The new code posts one key down whose text is all eleven bytes.

The third problem is the length guess itself. A stray continuation byte such as 0x80 is below 0xE0, so it is given a length of 2. For the byte 0x80 followed by "b", the loop cuts out both bytes and posts them as one composed text, and the B key is never pressed. In the new code the bad byte becomes U+FFFD in its own key down, and "b" is then typed as usual.

I therefore separate three steps that the loop mixes: decoding the string into code points, grouping the code points into characters, and choosing between a key and composed text. DecodeUtf8 reads the whole string first, because grouping has to look ahead and is much easier on a vector of code points than on bytes. The texts typed here are probably short, so the temporary vector costs nothing that matters.

The decoder is strict: it rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end. Each rejected byte is consumed alone, so a damaged sequence can never take a good character with it. The price is that a three-byte sequence missing its last byte gives two replacement characters instead of one. I accept that, because the rule is simple and the result is always valid UTF-8.

CharacterEnd does the grouping. It attaches combining marks, variation selectors, skin tones, tag characters and the joiner to what stands before them, and it pairs regional indicators so that a flag stays whole. A pictograph after a joiner is attached only when the character itself starts with a pictograph, so a joiner used between letters does not pull in an emoji. Control characters never take a mark, which keeps a newline separate from whatever follows it.

I considered using the full Unicode segmentation rules, but they need large property tables or another library. The short list of ranges covers accents and emoji sequences, which are the cases I want to solve. Hangul typed as separate jamo and the vowel signs of Indic scripts still go out one code point at a time, as they do now.

Only a character of one code point, no larger than 0xFFFF, may be looked up on the layout. I do not normalise, so "e" plus U+0301 stays composed text even where the layout has a key for U+00E9. Turning it into the key would change the text the window receives. The shift test stays as it is: if the key gives something other than c without shift, the shift flag is added to the held modifiers.

PostKey holds a lambda that encodes one 16-bit unit as UTF-8. Grouped characters need an encoder as well, and theirs must also reach four bytes. Two encoders in one file would be awkward, so the code moves into AppendUtf8 with a branch for code points from 0x10000 upwards. The rule that a key without a character gives an empty string belongs to keys and not to the encoding, so it stays in PostKey. For any unit a key can give, the bytes come out the same as before.

For existing callers, plain ASCII is the case that must not move. "zzz" decodes to three code points, none of them joining, and each is found and posted as a key down and a key up with the same modifiers. What callers will notice is a real key code and a key up for letters on the layout, fewer key downs for accents and emoji sequences, and U+FFFD in place of malformed bytes. Text views probably insert the characters of an event as a whole string, but that still has to be checked for the longer sequences.

A test should install a small layout that gives 0xE9 on one key, collect the key events, and check the key code and the down and up pair. With the US layout it should check that "e" plus U+0301 and the joined emoji each give one key down with kAKKeyNone and the full text. It should also check that two flags in a row give two key downs, that 0x80 before "b" gives U+FFFD and then the B key, and that "aA" still gives the same key twice, the second time with shift.

@@ -1,7 +1,8 @@
 /*
  * Runs windows without a display: each window's peer draws into an image surface in memory, and
  * screens, panels and printing are answered from settable data and responders. Simulated input is
- * turned from client points or key codes into events and posted to the shared application.
+ * turned from client points, key codes or text into events and posted to the shared application;
+ * text is typed one character at a time, as a user perceives characters.
  * Invalidating a window posts one deferred display to the run loop, while RenderWindow draws at
  * once into a surface of its own. The end of the code holds the installed host, for which the
  * headless one stands in while none is set.
@@ -11,6 +12,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/LRunLoop.h"
 #include "platform/appkit/AKApplication.h"
@@ -18,6 +22,70 @@
 #include "platform/appkit/AKWindow.h"
 
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes
+// F0 9F 98 80.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    *out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence is read alone as the
+// replacement character, so that it never takes the bytes after it along.
+std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+  std::vector<uint32_t> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = 0;      // stays 0 for a byte that cannot start a sequence
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+      len = 1;
+      code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      len = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      len = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      len = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = len > 0 && i + len <= text.size();
+    for (size_t k = 1; valid && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) valid = false;
+    codes.push_back(valid ? code : kReplacementCharacter);
+    i += valid ? len : 1;
+  }
+  return codes;
+}
 
 // Keeps the title, visibility and backing surface of one window; requests that only a real desktop
 // could carry out do nothing. Once closed, it ignores further displays.
@@ -113,6 +181,65 @@
   return window ? dynamic_cast<HeadlessPeer*>(window->GetPeer()) : nullptr;
 }
 
+// ---- characters as a user perceives them
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's segmentation
+// rules: accents and emoji sequences are covered, the vowel signs of Indic scripts are not.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the parts of an emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool JoinsPrevious(uint32_t code) {
+  for (const CodeRange& range : kJoiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Arrows, symbols and emoji: what a zero-width joiner can link into one picture.
+bool IsPictograph(uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The index after the last code point of the character that starts at start. For 'e', U+0301, 'x'
+// the character at 0 ends at 2.
+size_t CharacterEnd(const std::vector<uint32_t>& codes, size_t start) {
+  const uint32_t first = codes[start];
+  size_t end = start + 1;
+  // Control characters, a newline for one, take no marks.
+  if (first < 0x20 || (first >= 0x7F && first < 0xA0)) return end;
+  if (IsRegionalIndicator(first) && end < codes.size() && IsRegionalIndicator(codes[end])) ++end;
+  while (end < codes.size()) {
+    // The joiner itself always belongs to the character before it; what follows the joiner does
+    // only between pictures.
+    const bool linked = codes[end - 1] == kZeroWidthJoiner && IsPictograph(first) &&
+                        IsPictograph(codes[end]);
+    if (!linked && !JoinsPrevious(codes[end])) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 AKHeadlessHost::AKHeadlessHost() {
@@ -225,26 +352,16 @@
   uint32_t state = 0;
   if (modifiers & kAKEventModifierShift) state |= kAKKeyStateShift;
   if (modifiers & kAKEventModifierCapsLock) state |= kAKKeyStateCapsLock;
-  // Encodes one 16-bit unit as UTF-8: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Zero, a key
-  // without a character, gives an empty string.
-  auto utf8 = [](uint16_t c) {
+  // The text the key gives under a state. Zero, a key without a character, gives an empty string.
+  auto textUnder = [layout, keyCode](uint32_t keyState) {
     std::string s;
-    if (c == 0) return s;
-    if (c < 0x80) {
-      s += char(c);
-    } else if (c < 0x800) {
-      s += char(0xC0 | (c >> 6));
-      s += char(0x80 | (c & 0x3F));
-    } else {
-      s += char(0xE0 | (c >> 12));
-      s += char(0x80 | ((c >> 6) & 0x3F));
-      s += char(0x80 | (c & 0x3F));
-    }
+    const uint16_t unit = layout->TranslateKeyCode(keyCode, keyState);
+    if (unit != 0) AppendUtf8(unit, &s);
     return s;
   };
-  std::string chars = utf8(layout->TranslateKeyCode(keyCode, state));
+  std::string chars = textUnder(state);
   // Masking the state drops caps lock here and keeps shift.
-  std::string ignoring = utf8(layout->TranslateKeyCode(keyCode, state & kAKKeyStateShift));
+  std::string ignoring = textUnder(state & kAKKeyStateShift);
   auto e = AKMakeKeyEvent(type, window, keyCode, chars, ignoring, modifiers, repeat);
   AKApplication::GetShared()->PostEvent(e.Get());
 }
@@ -254,20 +371,24 @@
   PostKey(window, kAKEventKeyUp, keyCode, modifiers, false);
 }
 
-// Types the text one character at a time. An ASCII character the layout has a key for is pressed
-// and released as that key; any other is sent as a single key down with no key code and the
-// character as its text.
+// Types the text one character at a time, where a letter with its combining accents or an emoji
+// sequence is one character. A character the layout has a key for is pressed and released as that
+// key; any other is sent as a single key down with no key code and the character as its text.
+// Malformed bytes are typed as replacement characters.
 void AKHeadlessHost::TypeText(AKWindow* window, const std::string& utf8) {
   const AKKeyboardLayout* layout = AKGetKeyboardLayout();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 0x41 is 1 byte, 0xC3 starts 2, 0xE2 starts 3. This relies on
-    // well-formed UTF-8; a sequence cut off at the end is taken as short as it is.
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::string ch = utf8.substr(i, len);
-    i += len;
-    int key = len == 1 ? layout->FindKeyCodeForCharacter(c) : -1;
+  const std::vector<uint32_t> codes = DecodeUtf8(utf8);
+  size_t start = 0;
+  while (start < codes.size()) {
+    const uint32_t c = codes[start];
+    const size_t end = CharacterEnd(codes, start);
+    // A key gives one 16-bit unit, so longer characters and those past 0xFFFF have none. The text
+    // is not normalised: 'e' with U+0301 stays composed even if the layout has a key for U+00E9.
+    const bool fitsKey = end - start == 1 && c <= 0xFFFF;
+    std::string ch;
+    for (size_t i = start; i < end; ++i) AppendUtf8(codes[i], &ch);
+    start = end;
+    int key = fitsKey ? layout->FindKeyCodeForCharacter(uint16_t(c)) : -1;
     if (key >= 0) {
       // If the key gives something else without shift, shift is taken to be needed: for 'A' on a
       // key that gives 'a', the flag is added to the modifiers held.
